The edit-script fuzz target checks what OK keeps only by saving the text and loading it again from scratch. A program that keeps the document open makes the same change through `ChangeRuleInPlace`, and this target does not exercise that path. A script should be able to ask for it with a `# in place` line, first or right after `# rule NAME`. When the change can be made in place, it must then give the same text as the save, and the document and its rules must stand as reading that text would leave them. Other scripts should behave as today.

Today the target takes one setting from the script. `RuleNamed` looks at the first line, returns what follows `# rule `, and falls back to "Draft Angle" when the prefix is missing. After a confirmed dialog, the last thing that happens is `ExpectSettledOnReload(saved, ...)`, which works on the saved text alone. The document and the `LoadedRule` entries that are still in memory are not looked at after that call.

That leaves a gap, because `RuleDocument` also offers `ChangeRuleInPlace`. Its declaration promises three things: it returns the text that `SaveTextChangingOnly` gives, it leaves the document as reading that text would, and it moves the later rules' places by the change of length. Each of these can go wrong without the saved text being wrong, so a check on the text alone misses them.

The stale offset is the case I care about most. If a rule's element grows by five bytes and a later rule's `sourceOffset` stays put, the first text is still perfect. The damage probably appears only at the next edit, when the splice looks in the wrong place. Comparing the offsets directly after the first change catches this at once, without needing a second scripted edit.

I make this a mode that the script asks for, instead of running it on every input. It parses the saved text again, loads all its rules, and resaves two documents, so it adds real work to each confirmed edit. The file already configures a run through a comment line, and the edit-script format skips lines starting with `#`, so a second such line fits and does not disturb the edit itself.

The parser therefore returns a small struct with the rule name and a flag. It reads the first line, takes the name if the `# rule ` prefix is there, and in that case moves on to the second line. Whichever line it then holds is compared with `# in place`. I do not scan further down, because a comment in the middle of a script should stay a plain comment.

Take the script `# rule Draft Angle`, `# in place`, `ok`, one per line. Under the present lines `RuleNamed` gives "Draft Angle" and the second line means nothing. Under the new lines `rule` is "Draft Angle" and `inPlace` is true. A script that begins with `# in place` gives "Draft Angle" by default in both versions, but only the new one sets the flag.

Some parsing edges must keep their present results. An empty input still gives the default name, and `# rule ` with nothing after it still gives an empty name. When the rule line is the whole input with no newline, the second `std::getline` fails and may leave its string untouched, so I clear the string first. A carriage return at the end of the rule line stays part of the name, as it does now.

The new check runs after the existing settling check, so `saved` is already known to load and settle. It calls `ChangeRuleInPlace` on the same document and rule. The element has already been replaced twice by `ReplaceRuleElement` before the save, and replacing it again with what the same rule writes should be harmless. The returned text is then compared with `saved` byte for byte, since the declaration promises exactly that text.

`ChangeRuleInPlace` may also return nothing, when the splice cannot be made. The declaration tells the caller to read the whole text in that case, which is what the existing check has just done with `saved`. The new check therefore returns quietly there. Treating the empty result as a finding would report behaviour that is documented as allowed.

For the state of the document, I parse `saved` into a second document, load its rules, and compare the count and each `sourceOffset`. Then I write every known rule of the first document anew and save it. This matters because the rule that was loaded anew in memory takes part in the result, so a bad reload shows up as well as a bad element.

I do not compare that last text directly with a resave of `saved`. Elements made in memory and elements parsed from text can probably print slightly differently, for instance in line ends, without meaning anything different. Passing both texts through `ResavedDocument` first removes such differences, and since `saved` has been shown to settle, the two results should then be equal. A `DocumentError` on the way is reported through `FailFuzzCheck`, because a change that has just been saved should also be possible in place.

A seed input should pin down a confirmed edit with `# in place` whose new value has a different length from the old one, ideally on a rule that has others after it. With 0.5 replaced by 12.25 the element probably grows by two bytes, so each later offset has to be two higher. A cancelled script with the same line should behave as it does without it, because the new call sits after the early return for dialogs closed without OK. The opening comment also has to describe the second line, as it currently speaks of a single one.

@@ -5,10 +5,14 @@
 // from then on stays the same.
 //
 // A first line "# rule NAME" names the rule (its English name); without it the script edits the
-// draft-angle rule. To the edit itself the line is a comment.
+// draft-angle rule. A line "# in place", first or right after that one, has what OK keeps also
+// made in place, as a program that keeps the document open makes it: the text must be the one
+// saved, and the document must stand as reading that text would leave it. To the edit itself
+// these lines are comments.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +38,25 @@
     return text;
 }
 
-std::string RuleNamed(const std::string& script) {
+// What the script's first lines ask of the run.
+struct ScriptHeader {
+    std::string rule = "Draft Angle";
+    bool inPlace = false;
+};
+
+ScriptHeader HeaderOf(const std::string& script) {
+    ScriptHeader header;
     const std::string prefix = "# rule ";
-    if (script.compare(0, prefix.size(), prefix) != 0) {
-        return "Draft Angle";
+    std::istringstream lines(script);
+    std::string line;
+    std::getline(lines, line);
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+        header.rule = line.substr(prefix.size());
+        line.clear();  // a script ending here leaves the line as it is
+        std::getline(lines, line);
     }
-    const std::size_t end = script.find('\n');
-    return script.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size());
+    header.inPlace = line == "# in place";
+    return header;
 }
 
 bool HoldsAnInfiniteValue(CTeskRule& rule) {
@@ -55,17 +71,56 @@
     return false;
 }
 
+// Makes the saved change again in place: the text must be the one saved, and the document and
+// its rules must stand as reading that text would leave them.
+void ExpectSameChangeInPlace(RuleDocument& document, LoadedRule& loaded,
+                             std::vector<LoadedRule>& rules, const std::string& saved) {
+    std::string standing;
+    try {
+        const std::optional<std::string> text =
+            document.ChangeRuleInPlace(loaded, rules, "in-place.xml");
+        if (!text) {
+            return;  // no splice to make: the caller reads the whole text, as checked already
+        }
+        if (*text != saved) {
+            FailFuzzCheck("the change made in place gives another text than the save:", *text);
+        }
+        const std::unique_ptr<RuleDocument> reread = RuleDocument::Parse(saved, "saved.xml");
+        const std::vector<LoadedRule> rereadRules = reread->LoadRules();
+        if (rules.size() != rereadRules.size()) {
+            FailFuzzCheck("the change made in place left another number of rules:", saved);
+        }
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (rules[i].sourceOffset != rereadRules[i].sourceOffset) {
+                FailFuzzCheck("the change made in place misplaced a rule:", std::to_string(i));
+            }
+        }
+        for (LoadedRule& rule : rules) {
+            if (rule.rule) {
+                document.ReplaceRuleElement(rule);
+            }
+        }
+        standing = document.SaveText("in-place.xml");
+    } catch (const DocumentError& error) {
+        FailFuzzCheck("a change that was saved cannot be made in place:", error.what());
+    }
+    if (ResavedDocument(standing, "in-place.xml") != ResavedDocument(saved, "saved.xml")) {
+        FailFuzzCheck("the change made in place left another document:", standing);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string name = RuleNamed(text);
+    const ScriptHeader header = HeaderOf(text);
     const std::string& original = OriginalDocument();
     const std::unique_ptr<RuleDocument> document = RuleDocument::Parse(original, "original.xml");
     std::vector<LoadedRule> rules = document->LoadRules();
     LoadedRule* loaded = nullptr;
     for (LoadedRule& candidate : rules) {
-        if (candidate.rule && platform::Utf8FromWide(candidate.rule->m_strName.str()) == name) {
+        if (candidate.rule &&
+            platform::Utf8FromWide(candidate.rule->m_strName.str()) == header.rule) {
             loaded = &candidate;
         }
     }
@@ -82,7 +137,7 @@
     DefaultMessageSink().Clear();
     const ScriptedEdit edit = EditWithScript(*loaded->rule, script, shown, false);
     if (edit.dialogsRun > 1) {
-        FailFuzzCheck("a rule opened its dialog more than once:", name);
+        FailFuzzCheck("a rule opened its dialog more than once:", header.rule);
     }
 
     document->ReplaceRuleElement(*loaded);
@@ -106,5 +161,8 @@
     }
     ExpectSettledOnReload(saved,
                           "the edited document keeps changing when it is loaded and saved again:");
+    if (header.inPlace) {
+        ExpectSameChangeInPlace(*document, *loaded, rules, saved);
+    }
     return 0;
 }
